In the terminal window test that checks clicks against drags, only the plain click has a selection to remove. The pixel-shake click and the double click run after that selection is already gone. They also follow a press at the same spot with the clock standing still, so a lone click can count as half of a double click. Each case should start from its own selection and with a fresh click.

The loop over `cases` in `OnlyADragSelectsAndEnterAfterAnyClickEndsTheLine` lets each row inherit whatever the row before it left behind. The drag leaves `{1, 0, 7, 2}`, and the plain click is expected to leave an empty `term_rect`. The pixel-shake click and the double click therefore both begin with no selection. Their check for an empty selection would still pass if those gestures failed to remove one, although removing it is part of what the test is meant to show.

The second problem is time. The headless back end has a virtual clock that moves only when a test advances it or a wait with a limit runs, and the loop does neither. `Ui` has a double-click time of 500 ms and a double-click distance of 4 pixels. The plain click and the pixel-shake click both press at `cell_point(3, 1)`, at the same tick. The second press is therefore zero milliseconds and zero pixels from the first, so the window layer probably treats it as the second half of a double click if the window asks for those. In that case the row named as a single shaky click exercises something else, and the pairing in the double-click row shifts as well.

I want each row to stand alone, so the loop first drags from cell (2,0) to cell (4,1) and asserts that the selection is `{2, 0, 5, 2}`. That block differs from the `{1, 0, 7, 2}` which the drag row expects, so the drag row now also shows that a new drag replaces an old selection. Take the pixel-shake row as an example: today it goes from an empty selection to an empty one, whereas afterwards it goes from `{2, 0, 5, 2}` to an empty one. Reordering the rows would not be enough, because one drag row can precede only one click row. Repeating the drag row between the clicks would work, but it would hide the precondition in the table order again.

For the clock, I advance by `Ui::kDoubleClickTime + 1`, which is 501 ms, both before the preparing drag and before the gesture under test. Using the constant keeps the test right if the limit changes. The drag in between already moves the last press to another cell, but relying on that would tie the cases to the chosen points. Inside a row the clock must not move, because the double-click row needs its two presses close together.

The precondition is asserted before the focus is taken away, so it depends on the drag alone and not on how the window reacts to losing the keyboard. It is an `ASSERT_EQ`, since a row without its starting selection says nothing useful. The checks on focus, the selection, the typed Enter and the empty clipboard stay as they are. The comment explaining that the drag comes first no longer holds, so it has to change, and so does the row name that refers to the drag before it.

@@ -78,6 +78,17 @@
         return Point{at.left + column * c.char_width + 1, at.top + row * c.height + 1};
     }
 
+    // The left button goes down at one point, moves to another and comes up there.
+    void left_stroke(Point down, Point moved_to) {
+        backend.mouse_down(MK_LBUTTON, down);
+        backend.mouse_move(moved_to);
+        backend.mouse_up(MK_LBUTTON, moved_to);
+    }
+
+    // The virtual clock stands still between inputs, so without this a press at the place of the
+    // one before it could count as the second half of a double click.
+    void outlast_double_click() { backend.advance(Ui::kDoubleClickTime + 1); }
+
     // The order matters: ui is built on backend and win on ui, and destruction in reverse takes
     // the window down first.
     HeadlessBackend backend;
@@ -226,23 +237,28 @@
     };
     // One pixel further in both directions, too little to count as a drag.
     const Point shaken{cell_point(3, 1).x + 1, cell_point(3, 1).y + 1};
-    // The drag comes first so that the plain click after it has a selection to remove.
+    // Each case starts from this selection, so its press has one to remove. It differs from the
+    // one the drag makes, which shows that a new drag replaces it.
+    const term_rect standing{2, 0, 5, 2};
     const Case cases[] = {
         {"a drag across cells", cell_point(1, 0), cell_point(6, 1), 1, term_rect{1, 0, 7, 2}},
-        {"a plain click after it", cell_point(3, 1), cell_point(3, 1), 1, term_rect{}},
+        {"a plain click", cell_point(3, 1), cell_point(3, 1), 1, term_rect{}},
         {"a click that shakes a pixel", cell_point(3, 1), shaken, 1, term_rect{}},
         {"a double click", cell_point(3, 1), cell_point(3, 1), 2, term_rect{}},
     };
     for (const Case& c : cases) {
+        outlast_double_click();
+        left_stroke(cell_point(2, 0), cell_point(4, 1));
+        pump();
+        ASSERT_EQ(win->selection(), standing) << c.what << " starts from a selection";
+        outlast_double_click();
         // Takes the focus away, so that finding it on the window later proves the click brought it
         // back.
         ui.set_focus(kNoWindow);
         pump();
-        for (int k = 0; k < c.clicks; ++k) {
-            backend.mouse_down(MK_LBUTTON, c.down);
-            backend.mouse_move(c.moved_to);
-            backend.mouse_up(MK_LBUTTON, c.moved_to);
-        }
+        // The clock stays put between the clicks of one case, which makes two of them a double
+        // click.
+        for (int k = 0; k < c.clicks; ++k) left_stroke(c.down, c.moved_to);
         pump();
         EXPECT_EQ(ui.get_focus(), win->hwnd()) << c.what << " takes the keyboard";
         EXPECT_EQ(win->selection(), c.selected) << c.what;
